The MIDI export tests switch the optional meta events on or off together, so two mixed-up settings could go unnoticed. Check that the tempo, time signature, track name and marker settings each bring their own events into the file when they are the one setting on.

The fixture's setMetaSettings takes a single on flag, so a test that uses it alone asks for either the full set of optional meta events or none of them. The chords test does go on to ask for a tempo event separately, but its song has no tempo, so it only pins down that the event is absent. If the exporter read the time signature setting where it should read the tempo setting, and the other way round, the file would come out the same with everything on and with everything off. A user who ticks only one option would get the wrong event, and the tests with everything on or everything off would stay green.

I add a small fixture function that takes a meta event type and leaves on just the setting belonging to that type. Giving setMetaSettings four flags is the obvious alternative, but a call with four bare booleans is hard to read, and its present callers have no need for them. Keying on the type also lets the test's table use the same numbers that it reads back from the file.

Take the tempo setting alone. The new case expects the meta types 0x51 and 0x02, in that order. With the two settings swapped, the file would hold 0x58 and 0x02, and the comparison would fail. An all-on export contains both 0x51 and 0x58 whether or not the settings are swapped, so it cannot tell the difference. For markers alone I expect 0x02, 0x06, 0x06, because the shown range holds both Verse and Chorus.

The notice, type 0x02, does not depend on these settings, so it belongs in every expected list. I compare whole lists of types, which also catches a stray or repeated event. Texts and ticks are left out here, since this case is about which setting governs which event. The export uses notes only, and the loop skips any event whose first byte is not 0xff. Each round writes the same target again, and the failure message names the type, in decimal. The exporter itself probably needs no change.

@@ -167,6 +167,16 @@
     }
 
     ~MidiExportTest() override { folder.deleteRecursively(); }
+
+    /** Leaves on only the setting that gives the meta events of this type. */
+    void setOnlyMetaSetting (int type)
+    {
+        auto& s = model().settings;
+        s.exportMidiTempo.set (type == 0x51);
+        s.exportMidiTimeSignature.set (type == 0x58);
+        s.exportMidiTrackName.set (type == 0x03);
+        s.exportMidiMarkers.set (type == 0x06);
+    }
 
     void setMetaSettings (bool on)
     {
@@ -294,6 +304,24 @@
     EXPECT_EQ (readWithJuce (target, format, division, tracks), expected);
 }
 
+TEST_F (MidiExportTest, EachMetaSettingAloneGivesItsOwnEvents)
+{
+    // The notice (0x02) is in every file; the shown range has two markers, "Verse" and "Chorus".
+    const auto target = folder.getChildFile ("one kind.mid");
+    for (const auto& [type, expected] : std::vector<std::pair<int, std::vector<int>>>{
+             {0x51, {0x51, 0x02}}, {0x58, {0x58, 0x02}}, {0x03, {0x02, 0x03}}, {0x06, {0x02, 0x06, 0x06}}})
+    {
+        setOnlyMetaSetting (type);
+        ASSERT_EQ (write (target, true, 0), "");
+        int format = 0, division = 0, tracks = 0;
+        std::vector<int> types;
+        for (const auto& e : readWithJuce (target, format, division, tracks))
+            if (e.bytes[0] == 0xff)
+                types.push_back (e.bytes[1]);
+        EXPECT_EQ (types, expected) << "only meta type " << type;
+    }
+}
+
 TEST_F (MidiExportTest, ChordsOnlyOverTheWholeSongLastUntilItsEnd)
 {
     setMetaSettings (false);
